bench_personal prints its ratio next to the 1.5 target but exits with 0 even when the target is missed, so a script has to parse the output. Accept an optional third argument giving the largest acceptable ratio. Report whether it was met, and exit with 2 when it was exceeded. Refuse a value that is not a positive number with status 1. Without the argument, output and exit status stay unchanged.

At its end, main prints job.best / ref.best with the text "target <= 1.5" and then returns 0. Nothing compares the ratio with the target, so the target is only words for a person to read. With a job best of 3.0 s against 2.5 s the line says 1.20, and with 4.0 s against 2.5 s it says 1.60. Both runs exit with 0. A script that wants to stop on the second one has to pick the number out of the text.

I make the check opt-in instead of always failing above 1.5. The ratio depends on the machine and its load, and anyone who runs the benchmark just to see the figures should not start getting a failing status. The limit is therefore a third positional argument after runs and messages, which matches how main already takes its options. The cost is that a caller has to spell out the first two arguments to reach it, which is acceptable for a script. An exceeded limit returns 2, because the failures in main, such as a missing smtp-source, probably all return 1, and a script should be able to tell "too slow" from "could not measure".

The existing arguments go through std::atoi and std::max, which silently turn nonsense into 1. That is harmless for a run count but wrong for a limit, where a typing mistake would quietly become a different check. I parse with QString::toDouble, which reports failure and always expects a decimal point. std::atof follows the C locale, which QApplication sets from the user's environment on Unix, so "1.5" could be read as 1 where the decimal separator is a comma. The condition is written as !(maxRatio > 0), so that "nan", which toDouble accepts, is refused along with zero and negative numbers. This happens before smtp-source is looked up, so a bad value costs no benchmark time.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with the "<=" in the printed target. Rounding needs some care here: 1.504 prints as 1.50 on the ratio line, yet it exceeds a limit of 1.5. The verdict line therefore shows both numbers with four decimals, so this case reads "max-ratio 1.5000: exceeded (1.5040)". The ratio line itself keeps its wording and its two decimals, in case something already reads it.

With a limit of 1.5, the 3.0 s example prints "met" and exits with 0, while the 4.0 s example prints "exceeded" and exits with 2. Without a third argument maxRatio stays 0, the verdict is skipped, and both examples behave as they do today. A check of this should pin down those two modes and the refusal of "abc", "0" and "nan" with status 1. A tiny limit such as 0.0001 is a practical way to provoke status 2 with few messages.

@@ -2,7 +2,9 @@
 // from the newsletter's blocks (fields in the subject, body and footer), through the send job
 // to smtp-sink over one connection, pauses excluded; against Postfix's smtp-source sending
 // 10,000 messages of the same size over one connection in the same run (target <= 1.5 x).
-// Usage: bench_personal [runs] [messages]   (best of `runs`, default 3)
+// Usage: bench_personal [runs] [messages] [max-ratio]   (best of `runs`, default 3)
+// With `max-ratio` the exit status gives the verdict too: 0 when the job took at most that many
+// times smtp-source's time, 2 when it took more. 1 always means that nothing could be compared.
 #include "../net/MailBench.h"
 
 #include "net/SmtpClient.h"
@@ -130,6 +132,18 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int messages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // The largest ratio that still passes; 0: no limit was asked for.
+    double maxRatio = 0;
+    if (argc > 3) {
+        // toDouble always expects a decimal point; atof would follow the user's locale, which
+        // QApplication has set. "nan" parses, but is not > 0.
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::printf("max-ratio is not a positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const QString source = mailpeers::Executable(QStringLiteral("smtp-source"));
     if (source.isEmpty()) {
         std::printf("smtp-source not found\n");
@@ -162,6 +176,15 @@
     PrintLine("job, personalised", job.best, QStringLiteral("(%1 body bytes a message)").arg(bytes / messages));
     PrintLine("smtp-source -d", ref.best);
     // For example, a job best of 3.0 s against smtp-source at 2.5 s prints 1.20.
-    std::printf("  ratio: %.2f (target <= 1.5)\n", job.best / ref.best);
+    const double ratio = job.best / ref.best;
+    std::printf("  ratio: %.2f (target <= 1.5)\n", ratio);
+    if (maxRatio > 0) {
+        // The unrounded ratio decides, so the verdict shows more digits than the line above:
+        // 1.504 prints as 1.50 there and still exceeds 1.5.
+        const bool met = ratio <= maxRatio;
+        std::printf("  max-ratio %.4f: %s (%.4f)\n", maxRatio, met ? "met" : "exceeded", ratio);
+        if (!met)
+            return 2;
+    }
     return 0;
 }
